The navigation service asks Detour for the closest point on a polygon in two places: the nearest-point search and the partial-path ending. Each handles the raw float buffer, status check and vector conversion itself. State that step once, with query results unchanged, so both places stay consistent.

NearestPointSearch::process and the partial branch of the path calculation do the same small job. Each declares a three-float array, passes it to closestPointOnPoly with a null last argument, tests the result with dtStatusFailed, and then turns the array into a Vec3 with ToVec3. The search even converts the same array twice, once for the distance and once for the stored point. What differs is the reaction to a failure: the search skips that polygon, while the path calculation returns false.

I put the shared step into a file-local function, ClosestOnPolygon, which returns a bool and writes a Vec3, and I leave the reaction to failure with each caller. A member of NavigationService would need a declaration in the class, and a method of NearestPointSearch would force the path code to construct a search object that it does not need. A free function in the anonymous namespace, ahead of the search class, serves both callers. It takes the query as a const reference, which matches the type of the search's query_ member.

The path calculation passes end both as the point to measure from and as the output. That is safe because the point is taken by value, and because the result goes through a local array and is assigned only after Detour succeeds. A failed call therefore leaves the output untouched, and a complete path never reaches the call because partial is tested first.

The values stay the same. Take a source of (0, 1, 0) and a polygon whose closest point is (0, 0, 0): d is 1 under both the present and the new lines, and with a limit of 2 that polygon becomes best. For a partial path with end at (10, 0, 5) and a closest point of (8, 0, 5) on the last polygon, end becomes (8, 0, 5) either way. A test should pin down both results: the sampled point with its distance, and a partial path whose last corner lies on the reachable side.

@@ -27,6 +27,15 @@
     {7, 3, 3},  // High
 };
 
+// The point of the polygon nearest to `point`. False, with `closest` untouched, when Detour
+// does not accept the polygon or the point.
+bool ClosestOnPolygon(const dtNavMeshQuery& query, dtPolyRef ref, Vec3 point, Vec3& closest) {
+  float found[3];
+  if (dtStatusFailed(query.closestPointOnPoly(ref, &point.x, found, nullptr))) return false;
+  closest = ToVec3(found);
+  return true;
+}
+
 // The box query hands over every polygon near the point, in batches; the nearest point of
 // each decides, so the answer is the nearest one however many polygons the box holds.
 class NearestPointSearch final : public dtPolyQuery {
@@ -36,13 +45,12 @@
 
   void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
     for (int i = 0; i < count; ++i) {
-      float closest[3];
-      if (dtStatusFailed(query_.closestPointOnPoly(refs[i], &source_.x, closest, nullptr)))
-        continue;
-      const float d = Distance(source_, ToVec3(closest));
+      Vec3 closest;
+      if (!ClosestOnPolygon(query_, refs[i], source_, closest)) continue;
+      const float d = Distance(source_, closest);
       if (d < distance || (best == 0 && d <= distance)) {
         best = refs[i];
-        point = ToVec3(closest);
+        point = closest;
         distance = d;
       }
     }
@@ -286,14 +294,7 @@
                                           pathPolygons_.data(), &count, kMaxPathPolygons);
   if (dtStatusFailed(found) || count == 0) return false;
   bool partial = pathPolygons_[count - 1] != endRef;
-  if (partial) {
-    float closest[3];
-    if (dtStatusFailed(
-            query_->closestPointOnPoly(pathPolygons_[count - 1], &end.x, closest, nullptr))) {
-      return false;
-    }
-    end = ToVec3(closest);
-  }
+  if (partial && !ClosestOnPolygon(*query_, pathPolygons_[count - 1], end, end)) return false;
   int corners = 0;
   const dtStatus straight = query_->findStraightPath(
       &start.x, &end.x, pathPolygons_.data(), count, cornerPoints_.data(), cornerFlags_.data(),
